The base64 alphabet is spelled out twice: once as the encoding string and once as character ranges for decoding. Nothing in the build ties the two together, so a slip in either one compiles cleanly. Make the build fail with a clear message when decoding does not accept exactly the 64 encoding characters at their own positions. Results for callers must stay the same.

`kAlphabet` lists the 64 characters in order for encoding, and `Sextet` describes the same alphabet as three ranges plus '+' and '/'. The offsets 26 and 52 and the values 62 and 63 have to match positions in the string, yet only the author's care keeps them in step. `kAlphabet` is a plain `const char` array and `Sextet` is an ordinary function, so the compiler cannot compare them as they stand. This matters because `DecodeBase64` promises its callers, which use it for keys and signatures, that each value has exactly one written form.

The comparison needs nothing from run time, so I want it in `static_assert`. Marking both `kAlphabet` and `Sextet` as `constexpr` is enough, because `Sextet` only compares, subtracts and adds. The alternative is to derive a reverse table from `kAlphabet` and drop the ranges. That would remove the duplication, but it would also replace decoding logic that is short and readable, and I would rather leave that logic alone and guard it. A run-time check would be worse still, since it would cost work in the program and report the mistake later.

Two properties are needed, because one alone leaves a hole. The first is that `Sextet(kAlphabet[index])` equals `index` for the indexes 0 to 63. Suppose someone swaps the last two values, so that '+' gives 63 and '/' gives 62. Today that compiles. With the check, index 62 holds '+', `Sextet` returns 63, and the build stops. The second property is that no other character is accepted. If someone adds '-' as another spelling of 62, the first property still holds, but counting the accepted values over all 256 `char` values gives 65 instead of 64, and the build stops there. With the present ranges the count is 26 + 26 + 10 + 2, which is 64. Since the first property already proves that 64 distinct characters are accepted, a count of 64 leaves no room for another one, '=' included.

The length of the string needs its own assertion. The index loop stops at 63, so it would not notice an extra character at the end of `kAlphabet`. `sizeof(kAlphabet)` includes the terminating zero, so the expected size is 65. I give each of the three assertions its own message, so that a failure says which property broke. The count has to cover `char` values above 127 as well, so the loop runs over an `int` and casts to `char`, which works whether `char` is signed or not.

Nothing changes for callers: the characters, ranges and returned values stay as they are. A unit test cannot exercise a failed `static_assert`, so the build itself is the test here. The existing run-time tests, such as the one that expects "+/+/" for the bytes fb ff bf, should pass unchanged. They remain useful, because the assertions cover only the character mapping and not how bytes are grouped or padded.

@@ -10,10 +10,10 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps an alphabet character to its 6-bit value, and anything else, '=' included, to -1.
-int Sextet(char c) {
+constexpr int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +21,30 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Sextet spells the alphabet out a second time, as ranges. The two functions and the assertions
+// below stop the build if it ever disagrees with kAlphabet.
+constexpr bool SextetInvertsAlphabet() {
+  for (int index = 0; index < 64; ++index) {
+    if (Sextet(kAlphabet[index]) != index) return false;
+  }
+  return true;
+}
+
+// Counts how many of the 256 char values Sextet accepts.
+constexpr int CountAcceptedChars() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (Sextet(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted;
+}
+
+// The array also holds the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(SextetInvertsAlphabet(), "Sextet must map each kAlphabet character to its index");
+// With the 64 alphabet characters accepted, a count of 64 means that nothing else is.
+static_assert(CountAcceptedChars() == 64, "Sextet must reject every char outside kAlphabet");
 
 }  // namespace
 
